The login example gives up on a silent gateway after 10000 pump passes, although a pass has no fixed length: QVSelect waits at most 1 ms and may return sooner, and a coarse system timer can stretch the wait. The real time-out therefore depends on the machine and on socket activity. It should be a stated time, about ten seconds, whatever a pass costs. When QVRun reports QVInitError before any answer, the example also blames the gateway. It should report the library's error instead, so that users look in the right place.

The wait for the open callback is a for loop over pass, which stops when answered is set, when pass reaches 10000, or when QVRun returns QVInitError. Each turn makes one QVRun call and then calls QVSelect(0, 1000). The intent is clearly a ten-second time-out, ten thousand waits of one millisecond each, but nothing in the loop measures time.

The comment above the loop already says why the arithmetic fails: the wait is at most 1 ms. When the socket is ready, QVSelect can return at once, so a pass may cost far less than a millisecond. On a system whose timer is coarse, the same request can take many milliseconds, and the time spent inside QVRun comes on top. The limit therefore bounds the number of calls and says little about how long the user waits.

Two examples show the spread. If the gateway stays silent and each pass takes 15 ms, the present loop runs for 150 seconds before it prints "open: no answer from the gateway". If each pass takes 0.1 ms, it gives up after one second, when a slow but healthy gateway may still be about to answer. With a clock deciding, both cases end between ten and eleven seconds after the wait starts, and only the number of passes differs.

The second fault is in how the loop's end is reported. After QVInitError the loop breaks with answered still 0, and the next line then prints that the gateway gave no answer. That is the wrong cause: the library is not in the state QVRun needs, and no time-out has passed. The result of QVRun is compared and then dropped, so the message cannot tell the two cases apart. I want the wait to hand that code back, so that the message can print -3 with its name from QVGetErrorString, in the same form as the example's other errors.

I move the wait into a small function, WaitForAnswer, because it now has two outcomes to report and main only has to choose the message. Raising or lowering the pass count would only suit a different machine. Deriving the count from the QVSelect argument has the same flaw, since that argument is an upper limit. For the clock I take time and difftime from the C library. A monotonic clock would be immune to changes of the system time, but standard C offers none and the example should build on both Linux and Windows. The price is that a clock set forward or back during the wait shortens or lengthens it, which I accept in an example.

Whole seconds need care at the boundary. If the wait starts at 100.9, time returns 100, and a strict comparison with 10 would end it at 110.0, after only 9.1 seconds. Comparing with <= keeps the loop running until the difference is 11, which is 111.0, or 10.1 seconds. So the wait is never shorter than the stated ten seconds and at most about one second longer, apart from the length of the last pass. The first check always sees a difference near zero, so at least one QVRun pass normally happens.

Some behaviour must stay. Only QVInitError ends the wait early; after any other result the loop keeps pumping, as it does now, because the answer may still arrive. The time-out text stays exactly as it is, in case something matches on it. If the callback has already answered, neither message appears, even when the same pass returns QVInitError. The close that follows still depends on answered and login alone.

A test should pin down the silent case: against a listener that accepts and never answers, the example should print the time-out line no sooner than ten seconds after the wait begins, and not much later than eleven. A normal login should still leave the loop as soon as the callback has run. The QVInitError branch is harder to reach from outside and probably needs a stubbed QVRun, which should produce the library's error name and no complaint about the gateway.

@@ -1,12 +1,18 @@
 /* The smallest host that logs in: initialise, start, open a conversation, pump until the open
- * callback answers, close, shut down. Usage: login host port user password */
+ * callback answers or the time for it runs out, close, shut down.
+ * Usage: login host port user password */
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <time.h>
 #include "QVApi.h"
 
 static int answered = 0; /* set by the open callback */
 static long login = 0;   /* its result: 0, or the code of the refusal */
+
+/* How long to wait for the open callback. The clock used counts whole seconds, so the wait may
+ * last up to one second more, but not less. */
+#define OPEN_WAIT_SECONDS 10
 
 /* Runs inside QVRun; res and its UserName are valid only during the call. */
 static void OnOpen(long conv, long result, QVOpenResStruct* res) {
@@ -27,6 +33,22 @@
 static void OnTrace(long event, char* text) {
     (void)event;
     fprintf(stderr, "qvapi: %s\n", text);
+}
+
+/* Pumps until the open callback has answered or OPEN_WAIT_SECONDS have passed; answered tells
+ * which. Returns 0, or QVInitError when QVRun finds the library not ready to run: further passes
+ * would not help then. */
+static long WaitForAnswer(void) {
+    const time_t start = time(NULL);
+    /* The loop: one pass, then a wait of at most 1 ms on the conversation's socket. The clock
+     * ends it, not a count of passes: a pass is short when the socket is ready, and long where
+     * the system's timer is coarse. */
+    while (!answered && difftime(time(NULL), start) <= OPEN_WAIT_SECONDS) {
+        const long result = QVRun();
+        if (result == QVInitError) return result;
+        QVSelect(0, 1000);
+    }
+    return 0;
 }
 
 int main(int argc, char** argv) {
@@ -54,12 +76,11 @@
         QVShutdown();
         return 1;
     }
-    /* The loop: one pass, then a wait of at most 1 ms on the conversation's socket. */
-    for (int pass = 0; pass < 10000 && !answered; pass++) {
-        if (QVRun() == QVInitError) break;
-        QVSelect(0, 1000);
-    }
-    if (!answered) fprintf(stderr, "open: no answer from the gateway\n");
+    const long waited = WaitForAnswer();
+    if (!answered && waited != 0)
+        fprintf(stderr, "run: %s (%ld)\n", QVGetErrorString(waited), waited);
+    else if (!answered)
+        fprintf(stderr, "open: no answer from the gateway\n");
     /* A refused login is closed by the library; a conversation still open is closed here, and
      * QVShutdown closes whatever is left (an open still pending gets -16 in its callback). */
     if (answered && login == 0) QVCloseConversation(conv);
